When one of the frame reader harness's own checks fails, or unpacking a delivered frame crashes, the process ends while the temporary capture directory is current. By default libFuzzer saves the offending input to the current directory, so the finding ends up under $TMPDIR and not in the directory the harness was started in, where people look for it. Such findings should land in the starting directory. When the harness itself aborts on a failed check, it should also leave no capture directory behind. What is checked and the messages printed must stay as they are.

The comment on g_start says that libFuzzer writes findings to the directory the harness started in. That holds only if this directory is current when the process dies. By default libFuzzer builds the finding's name from a prefix relative to the current directory, and it resolves that name when it writes the file. So the place where a finding lands depends on what chdir last did.

At present LLVMFuzzerTestOneInput makes g_directory current before it writes the capture, and goes back to g_start only after frame_reader_shutdown. Everything between those two points runs inside the temporary directory. That includes the frame_reader_init failure, the abort in check_frame_held, the abort on the frame limit, the failure in write_capture and the whole of unpack_frame. These are the harness's own reasons to stop, and each one sends its finding to the wrong place.

Take a run started in /work/run with TMPDIR unset, and suppose the reader delivers a 525/60 frame at window offset 0 with window_len at 100000. In check_frame_held, end - frame is 100000, which is less than the 120000 bytes of such a frame, so the message is printed and std::abort follows. With the present lines the finding is written into the harness's directory under /tmp, next to the capture file, although libFuzzer reports a path starting with "./". With the new lines the same message appears, but the finding is written to /work/run.

The directory itself is a second part of the same problem. remove_directory probably runs only at a normal exit, and std::abort does not run exit handlers, so a failed check leaves the directory and its capture file behind. Today that at least preserves the misplaced finding. Once the finding goes to g_start, the leftover directory holds only a copy of the same bytes, so the harness can delete it before it aborts.

The obvious alternative is to stop changing directories and pass the reader a full path. The reader's naming rule prevents that: successor_name counts up the decimal digits of the name it is given, and a temporary directory's name may well contain digits. "capture" has none, which is why the reader stops after this file. A full path could send it looking for a successor, and it might not fit in CAPTURE_NAME_CAPACITY either. So the relative name stays, and so does the chdir.

Another option is to rewrite libFuzzer's arguments at start-up so that the artifact prefix is absolute. That would cover even more, but it assumes that libFuzzer's own driver is what calls the harness. A different driver could take the extra argument for an input file. Controlling the current directory works under any driver, so I prefer it.

I therefore make g_directory current only where the relative name is needed. write_capture enters it and returns to g_start by itself. The loop enters it just before ReadDVFrame and leaves it straight after, before it looks at the result. check_frame_held, unpack_frame and the frame limit then all run in g_start. I could enter it for the first ReadDVFrame call alone, since the reader probably opens the file there, but that would rest on how the reader opens files. Two chdir calls per frame are a small price for not depending on it.

The harness's own failures go through one function, fail, which calls remove_directory and then aborts. It has to work from either directory, because write_capture can fail while g_directory is current. That matters when TMPDIR is relative. With TMPDIR set to "scratch", g_directory starts with "scratch/", and entering it from inside itself would look for a second "scratch" below the first. remove_directory therefore returns to g_start first and enters g_directory from there. It also ends in g_start, so std::abort is always reached in the right place.

change_directory keeps its plain std::abort. If it called fail, a directory that had vanished would make the two functions call each other without end. As it stands, a failure to enter g_directory happens while g_start is current, so even that finding goes to the right place. In write_capture the perror call stays ahead of fail, because the chdir calls in remove_directory could overwrite errno. Removing the capture while the reader still has it open is harmless on POSIX systems, which the harness already requires through unistd.h.

A crash inside ReadDVFrame is different. There g_directory has to be current, and a sanitizer report or a signal never passes through fail. Such a finding still goes to the temporary directory unless libFuzzer is given an absolute -artifact_prefix. I say so in the comment at the top of the file, so that nobody relies on more than the harness does. The directory is not deleted in that case, so the finding is not lost. A crash in unpack_frame also bypasses fail and leaves the directory behind, but its finding lands in g_start.

The checks themselves do not move. For an input of 240000 bytes the frame limit is 240000 / 120000 + 1, which is 3, so the fourth delivered frame is still the one that aborts, with the same text. The loop still ends when ReadDVFrame returns zero, and frames is still incremented after unpack_frame. frame_reader_init and frame_reader_shutdown now run with g_start current. Neither takes a file name, so this should make no difference to them.

To verify this, I would force a failure, for example by temporarily lowering the frame limit, and replay an input that yields a frame. The finding should appear in the starting directory and no capture directory should remain. The same should hold with a relative TMPDIR, and again with a forced failure in write_capture, since that one starts from the other directory. An ordinary run should finish as before, with g_start current whenever LLVMFuzzerTestOneInput returns.

@@ -3,8 +3,14 @@
 // header names, as brimread does. The reader itself decides AVI (the file starts
 // with "RIFF") or raw DV. Checks that every frame delivered lies, as long as its
 // system says, in bytes the reader holds: the part of its window read from the
-// file, or the spare buffer. The file lies in a directory of its own in $TMPDIR
-// (default /tmp), current only while the reader runs.
+// file, or the spare buffer.
+//
+// The file lies in a directory of its own in $TMPDIR (default /tmp), current only
+// while the file is written or removed and while ReadDVFrame runs. libFuzzer
+// writes a finding to the current directory, so one from a failed check or from
+// unpacking lands where the harness started. A crash inside ReadDVFrame leaves
+// its finding beside the capture file, unless libFuzzer is given an absolute
+// -artifact_prefix.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +27,9 @@
 constexpr char CAPTURE_NAME[] = "capture";
 
 char g_directory[PATH_MAX];
-char g_start[PATH_MAX];   // the directory the harness started in (libFuzzer writes findings there)
+// The directory the harness started in: current whenever a check can fail, since
+// libFuzzer writes findings to the current directory.
+char g_start[PATH_MAX];
 
 void change_directory(const char* to)
 {
@@ -31,12 +39,25 @@
     }
 }
 
+// Removes the capture file and its directory, whichever directory is current, and
+// leaves the starting directory current. Goes there first as well: with a relative
+// $TMPDIR, g_directory counts from there.
 void remove_directory()
 {
+    change_directory(g_start);
     change_directory(g_directory);
     std::remove(CAPTURE_NAME);
     change_directory(g_start);
     rmdir(g_directory);
+}
+
+// Ends the run on a failure the harness itself found: removes the capture
+// directory, which std::abort alone would leave behind, and aborts in the starting
+// directory, so that the finding is written there.
+[[noreturn]] void fail()
+{
+    remove_directory();
+    std::abort();
 }
 
 // Aborts unless the `size` bytes at `frame` are the spare buffer's or lie in the
@@ -51,17 +72,21 @@
     if (frame < begin || frame > end || end - frame < size) {
         std::fprintf(stderr, "fuzz_frame_reader: a %d-byte frame at window offset %lld, %lld bytes read\n", size,
                      static_cast<long long>(frame - begin), static_cast<long long>(reader.window_len));
-        std::abort();
+        fail();
     }
 }
 
+// Writes the input to the capture file. The starting directory is current before
+// and after.
 void write_capture(const uint8_t* data, size_t size)
 {
+    change_directory(g_directory);
     FILE* f = std::fopen(CAPTURE_NAME, "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
         std::perror("fuzz_frame_reader: writing the capture file");
-        std::abort();
+        fail();
     }
+    change_directory(g_start);
 }
 
 }  // namespace
@@ -83,12 +108,11 @@
     // As brimread's: room for a frame and a plane of either system.
     static uint8_t spare[MAX_DV_FRAME_SIZE];
     static uint8_t plane[MAX_PLANE_SIZE];
-    change_directory(g_directory);
     write_capture(data, size);
 
     FrameReader reader;
     if (!frame_reader_init(&reader))
-        std::abort();
+        fail();
     char name[CAPTURE_NAME_CAPACITY];
     std::snprintf(name, sizeof name, "%s", CAPTURE_NAME);
 
@@ -97,17 +121,23 @@
     const size_t frame_limit = size / static_cast<size_t>(SYSTEM_525_60.frame_size) + 1;
     size_t frames = 0;
     const uint8_t* frame = nullptr;
-    while (ReadDVFrame(&frame, spare, &reader, name, nullptr)) {
+    for (;;) {
+        // The reader opens the capture by its bare name; what is done with the
+        // frame needs no file and runs in the starting directory.
+        change_directory(g_directory);
+        const bool delivered = ReadDVFrame(&frame, spare, &reader, name, nullptr);
+        change_directory(g_start);
+        if (!delivered)
+            break;
         const VideoSystem& system = system_of_frame(frame);
         check_frame_held(reader, frame, spare, system.frame_size);
         FrameRecord record{};
         unpack_frame(system, frame, plane, &record);
         if (++frames > frame_limit) {
             std::fprintf(stderr, "fuzz_frame_reader: %zu frames from %zu bytes\n", frames, size);
-            std::abort();
+            fail();
         }
     }
     frame_reader_shutdown(&reader);
-    change_directory(g_start);
     return 0;
 }
